When a page's data elements cannot be read or decoded, the reason often does not say enough to find the fault. "inflate: -3" names neither the element nor how far the decoding got, a JSON reason does not say which element was being parsed, and "an element without its id" gives no place in the page. We want the reasons from `read_page`, `Page::json` and `Page::fields` to name the element where its id is known, and to say where or how the data goes wrong. What is accepted and what is refused must stay the same.

The reader refuses bad pages strictly enough, but its reasons are uneven. In `Page::fields` a base64 fault and a partial field both mention the id, yet a failure of `inflate_all` goes to the caller untouched, as "inflate: " and a number or as "bytes after the zlib stream". `Page::json` simply returns what `parse_json` returns, so its reason carries no id either. The fuzz target checks a page's start, names, layers and end elements in one condition with one shared `why`, so a parse fault there does not tell which element is broken.

The second gap is position. `read_page` knows the offset `at` of the opening tag when it gives up, but it reports only "an element without its id", or an id that is not closed or that occurs twice. In a large page somebody then has to search by hand. The same holds for "is not base64", which says nothing about which characters were refused or whether only the length was wrong.

For the page I turn `at` into a line and a column, both counted from one, because that is what an editor shows. Take a page made of `<p>`, a line feed and an opening tag that has no id after it. Today the reason is "an element without its id"; afterwards it is "an element without its id at line 2, column 1", since the tag starts at offset 4, right behind the line feed. The column counts bytes, so it can differ from an editor's column when non-ASCII text precedes the tag on its line. The scan runs from the start of the text, but only on a failure, so good pages pay nothing for it.

For a duplicate id the place reported is the later one, where `at` stands when the clash is found. I word it as "the later" and not "the second", because the page is not cleared first and the earlier element may come from a previous call with the same `Page`. Reporting both places would mean storing offsets in `Page`, and that struct belongs to the header, which I want to leave alone.

The base64 case needs a little more thought, because `base64_decode` is declared in the header with only a text and an output string. I could move its body into an internal function that also returns a reason, but the information is already there. The function works through groups of four characters, and each group before a faulty one has yielded exactly three bytes, since padding is allowed only in the last group. The number of bytes decoded so far, divided by three and multiplied by four, is therefore the offset of the group that was refused. I write that dependence down beside `bytes.clear()`, so that nobody later clears the output on failure without noticing.

With the text "AAAA!AAA" in `ds1-objects`, the present reason is "ds1-objects is not base64". The first group gives three bytes and the second is refused at "!", so the new reason adds "the fault is in the four characters from offset 4". A text of five characters fails the length check before anything is decoded, so the reason has to test the length first and say "its length is 5, not a multiple of 4". In `fields` the output string is freshly made, so no earlier content can distort the count.

For zlib I keep the numeric code and add the library's own description plus the progress made. `z.msg` is set for many data errors but can be null, notably when the input runs out, so `zError` has to serve as the fallback. An empty element is a handy example: it decodes to no bytes, inflate can make no progress, and the present reason is "inflate: -5". The new one, for `ds1-objects`, is "ds1-objects: inflate: -5 (buffer error) after 0 of 0 bytes". The count tells how much input inflate had consumed when it stopped, which is close to the fault in corrupt data but not necessarily the exact byte. I build the text before `inflateEnd`, while the stream is still plainly valid.

Leftover input gets its count too, so I keep `z.avail_in` itself instead of a yes or no. The partial-field reason gains the number of whole fields before the fragment: six inflated bytes give "holds a part of a field after 1 whole ones". That is slightly clumsy English for the number one, but not worth a special case.

`Page::fields` puts the id in front of whatever `inflate_all` reports, and `Page::json` does the same for `parse_json`. Doing it there keeps `inflate_all` unaware of elements. One check in the view test already prints the id before the reason, so a JSON failure there will show it twice; that is harmless, and the other checks print `why` alone. The tests that I know of use these texts only as failure messages, but whether anything compares them exactly still has to be checked.

The conditions that accept or refuse data do not change, so valid pages decode to the same values. A test should pin down a missing id on a line other than the first, a duplicate, a bad character in a later base64 group, a wrong base64 length, an empty blob and a blob with a stray byte after its stream. For zlib failures it should look for the id, the code and the byte counts, and leave the library's description alone, since that wording may differ between zlib versions.

@@ -29,6 +29,28 @@
     return -1;
 }
 
+// The place of the byte at offset at, for a reason: line and column count from one, and the column
+// counts bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Says why base64_decode refused text, from the number of bytes it had decoded by then. Each group
+// of four characters before the faulty one gave three bytes.
+std::string base64_fault(std::string_view text, std::size_t decoded) {
+    if (text.size() % 4 != 0)
+        return "its length is " + std::to_string(text.size()) + ", not a multiple of 4";
+    return "the fault is in the four characters from offset " + std::to_string(decoded / 3 * 4);
+}
+
 // Appends the output of one whole zlib stream to out, up to 64 KiB at a time. Input cut short does
 // not loop for ever: once inflate can make no progress it returns Z_BUF_ERROR, which counts as a
 // failure. out may then hold a part of the data.
@@ -47,19 +69,22 @@
         z.avail_out = sizeof buffer;
         r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) {
+            // zlib leaves msg null for some failures, such as input cut short.
+            const char* text = z.msg != nullptr ? z.msg : zError(r);
+            why = "inflate: " + std::to_string(r) + " (" + text + ") after " +
+                  std::to_string(z.total_in) + " of " + std::to_string(in.size()) + " bytes";
             inflateEnd(&z);
-            why = "inflate: " + std::to_string(r);
             return false;
         }
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (r != Z_STREAM_END);
     // inflate stops at the end of its stream and leaves what follows unread, so input left over
     // here is stray bytes.
-    const bool all = z.avail_in == 0;
+    const uInt left = z.avail_in;
     inflateEnd(&z);
-    if (!all)
-        why = "bytes after the zlib stream";
-    return all;
+    if (left != 0)
+        why = "bytes after the zlib stream: " + std::to_string(left);
+    return left == 0;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
 bool base64_decode(std::string_view text, std::string& bytes) {
     if (text.size() % 4 != 0)
         return false;
+    // When a group is refused below, bytes keeps what the groups before it gave: base64_fault
+    // finds the faulty group by that.
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -105,17 +132,17 @@
         const std::size_t id_at = html.find("\" id=\"", at);
         const std::size_t id_end = id_at == std::string_view::npos ? id_at : html.find("\">", id_at);
         if (id_end == std::string_view::npos) {
-            why = "an element without its id";
+            why = "an element without its id at " + place_of(html, at);
             return false;
         }
         const std::string id(html.substr(id_at + 6, id_end - id_at - 6));
         const std::size_t end = html.find("</script>", id_end);
         if (end == std::string_view::npos) {
-            why = "element " + id + " is not closed";
+            why = "element " + id + " is not closed, opened at " + place_of(html, at);
             return false;
         }
         if (page.has(id)) {
-            why = "two elements " + id;
+            why = "two elements " + id + ", the later at " + place_of(html, at);
             return false;
         }
         page.elements[id] = std::string(html.substr(id_end + 2, end - id_end - 2));
@@ -133,7 +160,11 @@
         why = "no element " + id;
         return false;
     }
-    return parse_json(it->second, value, why);
+    if (!parse_json(it->second, value, why)) {
+        why = id + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 bool Page::fields(const std::string& id, std::vector<std::int32_t>& values,
@@ -145,13 +176,16 @@
     }
     std::string compressed, bytes;
     if (!base64_decode(it->second, compressed)) {
-        why = id + " is not base64";
-        return false;
-    }
-    if (!inflate_all(compressed, bytes, why))
-        return false;
+        why = id + " is not base64: " + base64_fault(it->second, compressed.size());
+        return false;
+    }
+    if (!inflate_all(compressed, bytes, why)) {
+        why = id + ": " + why;
+        return false;
+    }
     if (bytes.size() % 4 != 0) {
-        why = id + " holds a part of a field";
+        why = id + " holds a part of a field after " + std::to_string(bytes.size() / 4) +
+              " whole ones";
         return false;
     }
     const std::size_t n = bytes.size() / 4;
